The widget templates trust their sizes blindly. A fractional size, a life bar too small to hold its fill, or an arrow or target ring that isn't square goes straight into sprite drawing, and nothing says which widget is wrong. Building a template with such a size should stop with a message that names the widget, its size and the remedy. Today's sizes must keep working unchanged.

The sprites here are drawn from widget sizes that are floats, and the conversions lose information silently. LifeBar casts size.x and size.y to int for the track, then subtracts 4 from each for the fill. The arrow and the ring are drawn from the x of their size alone, while CentreOn gives the widget the full size. Nothing compares what is drawn with what is shown, so a careless change to a size constant leads to a distorted or degenerate sprite instead of an explanation.

Two inputs make this concrete. If the mob bar becomes 84.5 by 12, the track sprite is 84 pixels wide and the missing half pixel goes unmentioned. If it becomes 84 by 4, the fill is requested with height 0, which is below the 1 pixel minimum that MakeRoundedRectSprite documents. With the checks in place, the first size stops with a message starting "LifeBarMob is 84.500000 x 12.000000 pixels", followed by the advice to use whole numbers. The second passes the whole-number check and then fails the fill check, because 4 is not greater than 4. In the same way, an arrow of 56 by 40 is drawn today as a 56 pixel square and shown in a 40 pixel high rectangle; under the new check it is reported as not square.

I use HERO_ASSERT because a wrong size is a programmer error, and that macro is the project's way of naming such an error and how to fix it. GameObject.h already brings it in. A logged warning would let the game carry on with a bad sprite, and it is easy to miss. A static_assert could cover the constants, but LifeBar receives its size as a parameter, and I prefer one mechanism for all the widgets. The macro prints the file, the line and the condition, yet both life bars share LifeBar, so that alone cannot tell them apart. This is why the message carries the template's name and both dimensions.

The checks belong before the sprites are made, outside the builder lambdas. They therefore run once per template and cost nothing for each widget in a wave of mobs. The message string is built only when a check fails, since the macro evaluates it inside the failing branch. When HERO_NO_ASSERTS is defined, the macro discards its arguments, so the helper function and the parameters that exist only for the checks are marked maybe_unused to avoid warnings. A size that is not a number also fails the whole-number check, because it does not equal its own floor.

The current sizes all pass: 84 by 12 and 110 by 16 for the bars, 56 by 56 for the arrow and 96 by 96 for the ring. Their sprites are still requested with the same arguments, so the overlay, the bench and the mob feedback tests get the templates they get now. A test can pin down that all four templates still build. The failing cases are harder to reach from a test, because the public functions take no size.

@@ -20,8 +20,30 @@
     rect.SetSizeDelta(size);
 }
 
+// What a failed size check prints. Widgets share the checks, so the file and line alone do not tell which one is
+// wrong: the message names it and gives its size.
+[[maybe_unused]] std::string SizeError(const char* name, engine::Vector2 size, const char* remedy) {
+    return std::string(name) + " is " + std::to_string(size.x) + " x " + std::to_string(size.y) + " pixels; " + remedy;
+}
+
+// Sprites are drawn in whole pixels: a fraction in the size would be cut off and the sprite stretched to fit.
+void CheckWholePixels([[maybe_unused]] const char* name, [[maybe_unused]] engine::Vector2 size) {
+    HERO_ASSERT(size == glm::floor(size), SizeError(name, size, "use whole numbers in Widgets.h").c_str());
+}
+
+// Icons and rings are drawn as squares from the width alone: another height would squash or stretch them.
+void CheckSquare([[maybe_unused]] const char* name, [[maybe_unused]] engine::Vector2 size) {
+    CheckWholePixels(name, size);
+    HERO_ASSERT(size.x == size.y,
+                SizeError(name, size, "its sprite is square, use equal width and height in Widgets.h").c_str());
+}
+
 // Sprites are drawn once per template and shared by every widget made from it: a wave of mobs makes hundreds.
 engine::Template LifeBar(const char* name, engine::Vector2 size, engine::Color fillColor) {
+    CheckWholePixels(name, size);
+    // The fill lies 2 pixels inside the track on each side and needs at least one pixel of its own.
+    HERO_ASSERT(size.x > 4.0f && size.y > 4.0f,
+                SizeError(name, size, "its fill needs more than 4 pixels each way, enlarge it in Widgets.h").c_str());
     const engine::SpritePtr track = engine::MakeRoundedRectSprite(int(size.x), int(size.y), size.y * 0.5f);
     const engine::SpritePtr bar = engine::MakeRoundedRectSprite(int(size.x) - 4, int(size.y) - 4, size.y * 0.5f - 2.0f);
     return engine::Template(name, [size, fillColor, track, bar](engine::GameObject& root) {
@@ -45,6 +67,7 @@
 }
 
 engine::Template ArrowTargetTemplate() {
+    CheckSquare("ArrowTarget", kArrowTargetSize);
     const engine::SpritePtr arrow = engine::MakeIconSprite(engine::SpriteIcon::Arrow, int(kArrowTargetSize.x));
     return engine::Template("ArrowTarget", [arrow](engine::GameObject& root) {
         CentreOn(root, kArrowTargetSize);
@@ -53,6 +76,7 @@
 }
 
 engine::Template AutoTargetTemplate() {
+    CheckSquare("AutoTarget", kAutoTargetSize);
     const engine::SpritePtr ring = engine::MakeRingSprite(int(kAutoTargetSize.x), 6.0f);
     return engine::Template("AutoTarget", [ring](engine::GameObject& root) {
         CentreOn(root, kAutoTargetSize);
